An offline mix only gets a correct WAV header when it finishes. If the process is killed or crashes during a long render, the file that remains holds the audio, but its header does not give the amount, so ordinary players treat it as empty or damaged. We want the file to stay usable while the mix is running: at any moment its header should account for the audio written so far, except for about the last megabyte. A mix that finishes normally must produce the same file as today, and a failure to update the header must count as a failed recording.

The loop in `RenderFrames` writes each block with `fwrite` and adds its size to `dataBytes_`, but that total stays in memory. It reaches the file in `Finish`, which seeks to the start and writes a header built from `dataBytes_`. Until then the file has whatever header it was given on opening, which cannot know the final size and probably says zero. If the process dies before `Finish`, the samples are mostly on disk, yet the length field at offset 40 does not describe them.

The remedy is to store the running total in the header at intervals while the mix continues. Doing it after every block would be the simplest rule, but it would add two seeks and two flushes per block for little benefit. I prefer a fixed interval of 1 MiB of sample data. At 4 bytes per stereo frame and 48 kHz, that is about 5.5 seconds of audio. A byte interval also works for any sample rate without a division by `rate_`.

No extra counter is needed to decide when an interval has passed. After `dataBytes_ += bytes`, I compare `dataBytes_ / HEADER_REFRESH_BYTES` with the same quotient for `dataBytes_ - bytes`, and a difference means this block reached or crossed a boundary. With blocks of 512 frames, each block is 2048 bytes, so the 512th block brings the total to exactly 1048576 and the quotient goes from 0 to 1. With blocks of 480 frames, or 1920 bytes, 546 blocks give 1048320 and the quotient is still 0. The 547th gives 1050240 and triggers the update, so the header then says 1050240. In the present code, neither total reaches the header before `Finish`.

The order of operations matters, because the aim is a file that makes sense if the process stops at any point. I flush the samples first, then seek to the start and write the header, then seek to the end and flush again. The first flush ensures that the header does not count samples still sitting in the stdio buffer. The last flush pushes out the header itself. Returning with `SEEK_END` also avoids passing a large offset as a `long`, which is only 32 bits on some platforms. This protects against the process ending; it does not force data to the physical disk, so it makes no promise about a power cut.

`Finish` already seeks to the start and writes a header, so I move that step into a helper, `RewriteHeader`, that both places use. The helper reports failure if either the seek or the write fails, and `Finish` sets `failed_` in that case exactly as it does now. The value written at the end still comes from the final `dataBytes_`, so a completed file has the same bytes as before. Any intermediate header is simply overwritten.

A failed update sets `failed_`, because a stream left at the wrong position could put later samples in the wrong place. I also skip updates once `failed_` is set. The present code adds `bytes` to the total even after a short `fwrite`, so a later update could claim samples that never arrived. If the output cannot seek, a pipe for example, `RewriteHeader` stops before writing anything, so no header bytes land in the middle of the samples. `Finish` already returns false for such an output because its own seek fails. The difference is that `failed_` becomes true earlier, at the first interval.

The size limit needs no further handling. A block that would exceed `MAX_DATA_BYTES` is skipped before the total changes, so the update is not reached and the cast to `uint32_t` is always safe.

A test should render past 1 MiB of samples, read the file through a second handle before calling `Finish`, and check that the length at offset 40 is nonzero and no larger than the file size minus 44. It should then continue rendering, finish, and check that the final length matches the file and the samples run on without a break across the update. That last check would catch a missing return to the end of the file. A short mix that never reaches the interval should also still finish with the right length.

@@ -12,6 +12,10 @@
 
 // A WAV file's sizes are 32-bit: the data stops growing here (about six hours at 48 kHz).
 constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - 36;
+
+// The header is brought up to date each time this much more data is written (about five
+// seconds at 48 kHz), so a run that dies before Finish still leaves a file that plays.
+constexpr uint64_t HEADER_REFRESH_BYTES = 1ull << 20;
 
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -35,6 +39,23 @@
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
+}
+
+// Writes the header over the one at the start of the file, and leaves the position just
+// after it. Writes nothing if the file cannot seek.
+bool RewriteHeader(std::FILE* file, uint32_t rate, uint32_t dataBytes) {
+    uint8_t header[44];
+    Header(header, rate, dataBytes);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// The same in the middle of a mix: returns to the end of the file for the next block. The
+// data is flushed first, so the header never counts frames the file does not hold yet.
+bool RefreshHeader(std::FILE* file, uint32_t rate, uint32_t dataBytes) {
+    if (std::fflush(file) != 0) return false;
+    if (!RewriteHeader(file, rate, dataBytes)) return false;
+    return std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -102,6 +123,12 @@
         if (dataBytes_ + bytes > MAX_DATA_BYTES) continue;
         if (std::fwrite(pcm_.data(), 1, bytes, file_) != bytes) failed_ = true;
         dataBytes_ += bytes;
+        // After a failure the last good header stays: the count may be ahead of the file.
+        const bool due =
+            dataBytes_ / HEADER_REFRESH_BYTES != (dataBytes_ - bytes) / HEADER_REFRESH_BYTES;
+        if (due && !failed_ &&
+            !RefreshHeader(file_, rate_, static_cast<uint32_t>(dataBytes_)))
+            failed_ = true;
     }
 }
 
@@ -115,11 +142,7 @@
         RenderFrames(latency_);
         framesRendered_ = rendered;
     }
-    uint8_t header[44];
-    Header(header, rate_, static_cast<uint32_t>(dataBytes_));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof header, file_) != sizeof header)
-        failed_ = true;
+    if (!RewriteHeader(file_, rate_, static_cast<uint32_t>(dataBytes_))) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return !failed_;
